The time line of a colonoscopy shows the phases along its foot but not when the withdrawal has lasted the six minutes the guidelines ask for, so an operator has to work that out separately. Show a mark on the time line at the first frame where the withdrawal reaches that minimum. A shorter withdrawal, or one without a caecum, gets no mark. The shapes drawn today stay as they are.

For a colonoscopy, the overlay draws the phase runs as boxes at the foot of the graph and then a T for each lesion tag. The withdrawal box shows which frames belong to the withdrawal, but its width is in pixels and says nothing about seconds. The timeline tracker already knows the answer: `WithdrawalSecondsAt` gives the seconds from the caecum to a frame index, and `MinimumWithdrawalSeconds` holds the guideline value of 360. The overlay just never asks for either.

`Summary()` also reports a withdrawal time, but only as one total for the procedure. It could tell me whether the minimum was met, not where, so I need the per-frame timer. Asking it about every frame is the obvious approach, but each call probably works out the timeline's events again, and the overlay may be rebuilt often while recording. The timer gives no value before the caecum, then grows with time, and holds its value once the withdrawal has ended. The test "at least 360 seconds" therefore turns from false to true at most once, which allows a binary search. I check the last frame first: if it has not reached the minimum, no earlier frame has, and the search is skipped.

Suppose frames come one second apart, the caecum is at index 100, the withdrawal ends at index 600, `XOfIndex` returns the index itself and `Height` is 120. Today the list holds the phase boxes and lesion ticks, and nothing marks x 460 as the point where the minimum is reached. With the mark, index 460 is the first with 360 seconds, so a line from (460, 109) to (460, 119) is added. If the withdrawal ends at index 400 instead, the timer stops at 300 seconds, the last frame fails the check and the list is the same as today.

The mark starts 8 pixels above the band's top and runs down to the graph's last pixel row. It has to come after the phase boxes, or they would cover its lower end. I put it before the lesion ticks, which sit at the top of the graph, so the order of the existing shapes relative to each other does not change. White keeps it apart from the blue, green and amber phases. An empty timeline has no last frame to ask about, so it returns early. The index counts from 0, so unlike the phase runs and lesion tags it goes to `X` without subtracting one.

A test should pin down the example above, a withdrawal that ends short of 360 seconds, a timeline without a caecum and one without frames. Frame times are stored in days, so a frame meant to fall exactly on 360 seconds may come out slightly under after conversion, and the mark would then move to the next frame. The test is steadier with frame times that fall clearly on either side of the limit.

@@ -26,6 +26,32 @@
 constexpr std::int32_t LesionTickTop = 2;
 constexpr std::int32_t LesionTickBottom = 16;
 constexpr std::int32_t LesionTickHalfWidth = 2;
+// The mark where the withdrawal has lasted long enough, from above the phase band to the foot.
+constexpr std::int32_t WithdrawalMarkRise = 8;
+constexpr std::uint32_t WithdrawalMarkColour = 0xFFFFFF;
+
+// The first frame index (from 0) at which the withdrawal has lasted MinimumWithdrawalSeconds; none
+// when it never has or there is no caecum.
+std::optional<std::int32_t> MinimumWithdrawalIndex(const TTimelineTracker& Timeline) {
+  const auto Reached = [&Timeline](std::int32_t Index) {
+    const std::optional<double> Seconds = Timeline.WithdrawalSecondsAt(Index);
+    return Seconds && *Seconds >= MinimumWithdrawalSeconds;
+  };
+  std::int32_t Low = 0;
+  std::int32_t High = Timeline.FrameCount() - 1;
+  if (High < 0 || !Reached(High))
+    return std::nullopt;
+  // The withdrawal time never falls from one frame to the next, so the first frame can be found by
+  // halving. High has always reached the minimum.
+  while (Low < High) {
+    const std::int32_t Middle = Low + (High - Low) / 2;
+    if (Reached(Middle))
+      High = Middle;
+    else
+      Low = Middle + 1;
+  }
+  return High;
+}
 
 // A band at least a pixel wide, however short its run.
 TTimeLineShape OverlayBand(std::int32_t Left, std::int32_t Right, std::int32_t Top,
@@ -76,6 +102,11 @@
   for (const TPhaseRun& Run : Timeline.PhaseBand())
     Shapes.push_back(OverlayBand(X(Run.FirstFrame - 1), X(Run.LastFrame), Foot, PhaseBandHeight,
                                  PhaseColour(Run.Phase)));
+  // Drawn after the band so that it shows across it: a Height of 120 gives a stroke from y 109 to
+  // y 119.
+  if (const auto Index = MinimumWithdrawalIndex(Timeline))
+    Shapes.push_back(OverlayLine(X(*Index), Foot - WithdrawalMarkRise, X(*Index),
+                                 Geometry.Height - 1, WithdrawalMarkColour));
   for (const TLesionTag& Tag : Timeline.Lesions()) {
     // Each tag draws a T: a stroke from y 2 to y 16 and a crossbar from At - 2 to At + 2 along its
     // top.
